The effects tests leave boundary and bad-input behaviour of the running card effects unpinned. Looking up or removing a single effect is untested, and so is which effects a full list keeps. Most refused loads start from an empty list, so a list that was not cleared would go unnoticed. Please cover truncated saves, an invalid effect after a valid one, a save of exactly fifty effects and absurd multipliers. Please also cover effects running out at either end of the list, the victim pickers with no company, and region picks by another company's research. The game must not change.

The running effects are loaded from a saved game, and the header promises a lot about bad input: `Load` clears first, and it leaves the list empty for a count above 50, a card id outside 0..83, values the card cannot have stored, or a short stream. The tests touch these promises, but several checks are weaker than they look. I want to strengthen them and fill the neighbouring gaps, with the program itself untouched.

The clearest weakness is the loop over `refused`. Before its first pass the list holds the two effects that were just loaded, so the first `Count()` check means something. After that pass the list is empty, and it stays empty for the later inputs. If `Load` forgot to clear on a bad card id or a short stream, the remaining `EXPECT_EQ(CardEffects.Count(), 0u)` checks would still pass. Adding an effect before each attempt makes every one of those checks able to fail.

The inputs have a second problem. The helper writes the values 1, 2, 3, 4 after the card id, and two of the three inputs use card 0. No check here shows that card 0 accepts those values, so a refusal might come from the card and not from the count or the missing record. I will build the records from `kMoneyTrain` with a 0, b 5, five weeks and beneficiary 1, which are the values of the second effect that the same test saves and loads successfully. Then the count of 51 is the only thing wrong with the first input, and the missing record is the only thing wrong with the short one.

The present helper also repeats one card id for all its records, so it cannot express a good effect followed by a bad one. That is the interesting case, because by then a loader may already have stored something. Letting the helper take a list of card ids solves this: `{kMoneyTrain, 84}` with a count of 2 has a valid first record and an invalid second one. Under the present inputs, card 84 appears only as the first and only record. I also add a card id and a count of 0xFFFFFFFF, since such values are what a damaged file can contain.

Refusals alone do not show where the limit lies. A loader that refused 50 effects would pass the present loop, because only 51 is tried. Fifty records with a count of 50 must load and fill the list, and I want that stated beside the case for 51.

For short streams I prefer cutting a real save at every length over picking a few lengths by hand. Each effect takes five u32 values, or 20 bytes, and the count takes 4, so two effects take 44 bytes. Lengths 0 to 43 must all be refused. Length 0 has no count at all, and `ByteReader` returns zero for a failed read, so a loader that trusted that zero would accept an empty list. Length 24 ends exactly after the first effect, where a loader could wrongly settle for one. The opposite case matters too: the effects sit inside a larger saved part, so one byte after them must still be unread after a successful load.

The factor cases already include a huge value, a tiny one and a negative one, but they are spread unevenly over the cards. I add infinity for cards 21 and 25, given as the bit pattern 0x7F800000, negative factors for 21, 25 and 51, and the integer 1 for card 21. Read as a float, that integer is the smallest positive value, and dividing by it would be ruinous. Card 23 stores an integer f in 50..100, so 0xFFFFFFFF is its counterpart. I leave NaN out, because the header does not mention it and I would rather not fix that by guesswork.

The factor loop checks only what `Load` returns. With an effect added first, it can also check that exactly one effect remains after a success and none after a refusal, and that the one effect is of the right card. I do not compare the stored b. An older save's 0 is accepted, and whether it is kept as it stands or normalised should be checked in the loader before a test fixes it.

`Find` and `Remove` are declared for the list and have no test of their own here. Unused entries are all zero after a reset, so `Find(0, 0, 0)` on an empty list is a sharp check: a search that ignored the count would match a blank entry. With two effects that share card, a and b, the first must be found, and after its removal the second. Removal is documented to skip the `Expire`, and `kMoneyTrain` announces its expiry as news. I therefore compare the company's news count before and after, along with its cash.

For the limit of the list, sixty effects with different a and b values show which ones are kept. Entries 0 to 49 must be the first fifty, and a search for the one numbered 50 must give null. Removing numbers 0, 20 and 49 covers the front, the middle and the back, and leaves 47 effects whose a values still rise. An effect added then must land at index 47. I rely on the header's statement that the effects are held in the order they were added, so a removal that moved the last entry into the gap would rightly fail.

The weekly step gets a few more rows in its table. The present mixed row has weeks 1, 3, 0, 1, 4 and ends with a survivor. A new row with weeks 2 and 1 ends with an effect that runs out: the first company gets 10000, the second gets 0, and the weeks left are 1. The row 1, 2 mirrors it at the front, a single 0 checks that no weeks does not wrap around, and 1, 0, 1 empties the list in one go.

For the victim pickers, the case without any company is tried only in mode 1. I run it for both modes and compare `SharedRandom().draws()` before and after. The comment there already says that no draw is made, and a stray draw would shift the world's random sequence. I also check that two existing companies are counted as two when one has no office, which agrees with the weight of 50 that the test expects there. I do not add a check that draws a victim when only a high slot is taken, because how the picker treats empty slots would first have to be looked up.

In the region test, only company 1 has researched anything before every bit is set, so a picker that tested for any researcher would pass. Giving region 5 to company 2 closes that gap, because a pick for company 1 may still only be 4 or 0. Before any research, the answer must be 0. Finally, with only bit 7 set everywhere, company 7 must find a researched region and no open one, and company 6 the reverse. These checks are certain, not likely: either every region matches and the first draw succeeds, or none does.

@@ -32,6 +32,11 @@
       {{2}, {10000}, {1}},
       // Three of five run out together; the two others keep their order.
       {{1, 3, 0, 1, 4}, {0, 10000, 0, 0, 10000}, {2, 3}},
+      // The first, the last or every one runs out; no weeks is a last week too.
+      {{1, 2}, {0, 10000}, {1}},
+      {{2, 1}, {10000, 0}, {1}},
+      {{0}, {0}, {}},
+      {{1, 0, 1}, {0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weeks.size());
@@ -55,6 +60,51 @@
   CardEffects.Tick();
   CardEffects.Tick();
   EXPECT_EQ(CardEffects.Count(), 0u);
+}
+
+// The sixty differ in a and b, so the ones kept can be told apart.
+TEST_F(EffectsTest, AFullListKeepsTheFirstFiftyAndTakesMoreAfterARemoval) {
+  for (u32 i = 0; i < 60; ++i) CardEffects.Add(kMoneyTrain, 0, i, 100 + i, 3);
+  ASSERT_EQ(CardEffects.Count(), 50u);
+  for (u32 i = 0; i < 50; ++i) {
+    EXPECT_EQ(CardEffects.At(i), (CardEffect{kMoneyTrain, i, 100 + i, 3, 0})) << i;
+  }
+  EXPECT_EQ(CardEffects.Find(kMoneyTrain, 50, 150), nullptr);
+  // The first, a middle one and the last go; the others keep their order.
+  for (u32 gone : {0u, 20u, 49u}) {
+    const CardEffect* effect = CardEffects.Find(kMoneyTrain, gone, 100 + gone);
+    ASSERT_NE(effect, nullptr) << gone;
+    CardEffects.Remove(effect);
+    EXPECT_FALSE(CardEffects.IsFull()) << gone;
+    EXPECT_EQ(CardEffects.Find(kMoneyTrain, gone, 100 + gone), nullptr) << gone;
+  }
+  ASSERT_EQ(CardEffects.Count(), 47u);
+  for (u32 i = 1; i < 47; ++i) EXPECT_LT(CardEffects.At(i - 1).a, CardEffects.At(i).a);
+  CardEffects.Add(kMoneyTrain, 0, 50, 150, 3);
+  ASSERT_EQ(CardEffects.Count(), 48u);
+  EXPECT_EQ(CardEffects.At(47).a, 50u);
+}
+
+TEST_F(EffectsTest, FindGivesTheFirstMatchAndRemoveDropsItUnexpired) {
+  EXPECT_EQ(CardEffects.Find(0, 0, 0), nullptr);  // the unused entries are all 0
+  Company* c = Add(1, 1);
+  c->cash = 0;
+  CardEffects.Add(kMoneyTrain, 1, 2, 3, 1);
+  CardEffects.Add(kMoneyTrain, 4, 2, 3, 6);
+  EXPECT_EQ(CardEffects.Find(kMoneyTrain, 2, 3), &CardEffects.At(0));
+  EXPECT_EQ(CardEffects.Find(kMoneyTrain + 1, 2, 3), nullptr);
+  EXPECT_EQ(CardEffects.Find(kMoneyTrain, 3, 3), nullptr);
+  EXPECT_EQ(CardEffects.Find(kMoneyTrain, 2, 2), nullptr);
+
+  const std::size_t news = NewsTo(1).size();
+  CardEffects.Remove(CardEffects.Find(kMoneyTrain, 2, 3));
+  EXPECT_EQ(NewsTo(1).size(), news);  // its Expire would have told it
+  EXPECT_EQ(c->cash, 0);
+  ASSERT_EQ(CardEffects.Count(), 1u);
+  EXPECT_EQ(CardEffects.Find(kMoneyTrain, 2, 3), &CardEffects.At(0));
+  EXPECT_EQ(CardEffects.At(0).beneficiary, 4u);
+  CardEffects.Clear();
+  EXPECT_EQ(CardEffects.Find(kMoneyTrain, 2, 3), nullptr);
 }
 
 TEST_F(EffectsTest, VictimWeightsFollowTheYearsScores) {
@@ -97,13 +147,17 @@
 
 TEST_F(EffectsTest, VictimsNeedOfficesAndSomeCompany) {
   float w[kCompanySlots];
-  EXPECT_EQ(EventVictimWeights(1, w), 0u);
-  EXPECT_EQ(PickEventVictim(1), 0);  // no company at all: no draw, slot 0
-  Add(3, 0);                         // no office
+  const u64 draws = SharedRandom().draws();
+  for (u32 mode : {1u, 2u}) {
+    EXPECT_EQ(EventVictimWeights(mode, w), 0u) << mode;
+    EXPECT_EQ(PickEventVictim(mode), 0) << mode;  // no company at all: no draw, slot 0
+  }
+  EXPECT_EQ(SharedRandom().draws(), draws);
+  Add(3, 0);  // no office
   Add(4, 1);
   YearlyScores[3] = 500;
   YearlyScores[4] = 0;
-  EventVictimWeights(1, w);
+  EXPECT_EQ(EventVictimWeights(1, w), 2u);  // counted without an office too
   EXPECT_EQ(w[3], 50.0f);  // every weight 0: all companies alike
   YearlyScores[4] = 1;
   EventVictimWeights(1, w);
@@ -113,7 +167,9 @@
 
 TEST_F(EffectsTest, RandomRegionsMatchTheResearchedBitOrGiveNone) {
   Add(1, 1);
+  EXPECT_EQ(PickRandomRegion(1, 1), 0);  // nothing researched yet
   Regions[4].researchedBy = 1 << 1;
+  Regions[5].researchedBy = 1 << 2;  // another company's, still open to 1
   for (int i = 0; i < 20; ++i) {
     u8 r = PickRandomRegion(1, 1);
     EXPECT_TRUE(r == 0 || r == 4) << int(r);
@@ -122,6 +178,13 @@
   }
   for (u32 i = 1; i <= 8; ++i) Regions[i].researchedBy = 0xFF;
   EXPECT_EQ(PickRandomRegion(1, 0), 0);
+  EXPECT_NE(PickRandomRegion(1, 1), 0);
+  // The last slot's bit alone: company 7 has every region, company 6 none.
+  for (u32 i = 1; i <= 8; ++i) Regions[i].researchedBy = 1 << 7;
+  EXPECT_EQ(PickRandomRegion(7, 0), 0);
+  EXPECT_NE(PickRandomRegion(7, 1), 0);
+  EXPECT_EQ(PickRandomRegion(6, 1), 0);
+  EXPECT_NE(PickRandomRegion(6, 0), 0);
 }
 
 TEST_F(EffectsTest, SavedEffectsLoadBackAndBadOnesAreRefused) {
@@ -138,15 +201,47 @@
   EXPECT_EQ(CardEffects.At(0).beneficiary, 8u);
   EXPECT_EQ(CardEffects.At(1).weeksLeft, 5u);
 
-  auto effects = [](u32 count, u32 card, u32 records) {
-    ByteWriter bad;
-    bad.U32(count);
-    for (u32 i = 0; i < records; ++i)
-      for (u32 v : {card, 1u, 2u, 3u, 4u}) bad.U32(v);
-    return bad.Take();
-  };
-  const std::vector<u8> refused[] = {effects(51, 0, 51), effects(1, 84, 1), effects(2, 0, 1)};
+  // What follows the effects in a saved game is left unread.
+  std::vector<u8> longer = saved;
+  longer.push_back(0xAB);
+  ByteReader rest(longer.data(), longer.size());
+  EXPECT_TRUE(CardEffects.Load(rest));
+  EXPECT_EQ(rest.remaining(), 1u);
+
+  // Cut short at any length, also right after the first effect.
+  for (std::size_t size = 0; size < saved.size(); ++size) {
+    CardEffects.Add(kMoneyTrain, 1, 0, 5, 5);  // the refusal clears it
+    ByteReader cut(saved.data(), size);
+    EXPECT_FALSE(CardEffects.Load(cut)) << size;
+    EXPECT_EQ(CardEffects.Count(), 0u) << size;
+  }
+
+  // One record per card, with the values of the second effect above, which
+  // load: only the count or a card id can be at fault.
+  auto effects = [](u32 count, const std::vector<u32>& cards) {
+    ByteWriter out;
+    out.U32(count);
+    for (u32 card : cards)
+      for (u32 v : {card, 0u, 5u, 5u, 1u}) out.U32(v);
+    return out.Take();
+  };
+  const std::vector<u32> fifty(50, kMoneyTrain);
+  const std::vector<u32> fiftyOne(51, kMoneyTrain);
+  const std::vector<u8> most = effects(50, fifty);
+  ByteReader full(most.data(), most.size());
+  EXPECT_TRUE(CardEffects.Load(full));
+  EXPECT_EQ(CardEffects.Count(), 50u);
+
+  const std::vector<u8> refused[] = {
+      effects(51, fiftyOne),
+      effects(0xFFFFFFFF, fiftyOne),
+      effects(1, {84}),
+      effects(1, {0xFFFFFFFF}),
+      effects(2, {kMoneyTrain}),
+      effects(2, {kMoneyTrain, 84}),  // the good one must not stay
+  };
   for (const std::vector<u8>& data : refused) {
+    CardEffects.Add(kMoneyTrain, 1, 0, 5, 5);  // the refusal clears it
     ByteReader in(data.data(), data.size());
     EXPECT_FALSE(CardEffects.Load(in));
     EXPECT_EQ(CardEffects.Count(), 0u);
@@ -180,6 +275,14 @@
       {23, 49, false},
       {23, 101, false},
       {23, 0, false},
+      {23, 0xFFFFFFFF, false},
+      // Infinity, factors below zero and the smallest float above it.
+      {21, 0x7F800000, false},
+      {25, 0x7F800000, false},
+      {21, bits(-1.5f), false},
+      {25, bits(-1.5f), false},
+      {51, bits(-10.0f), false},
+      {21, 1, false},
   };
   for (const Case& c : cases) {
     ByteWriter w;
@@ -187,7 +290,12 @@
     for (u32 v : {c.card, 3u, c.b, 5u, 1u}) w.U32(v);
     std::vector<u8> data = w.Take();
     ByteReader in(data.data(), data.size());
+    CardEffects.Add(kMoneyTrain, 1, 0, 5, 5);  // gone whether the load succeeds or not
     EXPECT_EQ(CardEffects.Load(in), c.loads) << c.card << " " << c.b;
+    EXPECT_EQ(CardEffects.Count(), c.loads ? 1u : 0u) << c.card << " " << c.b;
+    if (c.loads) {
+      EXPECT_EQ(CardEffects.At(0).cardId, c.card) << c.b;
+    }
   }
 }
 
